Triangles in the world draw list do not get the treatment that rectangles get. DrawWorld never chooses a blend mode for them, so whether a see-through triangle blends depends on what was filled before it: after an opaque rectangle it overwrites the world instead of tinting it. Triangles that lie wholly past an edge of the target are also still handed to SDL, although off-target boxes are skipped because they cost the software renderer time. See-through triangles should always blend, fully opaque runs should be plain fills, and triangles past an edge should be skipped.

DrawWorld handles three kinds of command, and the Triangles kind is the odd one out. The Rect case sets the draw blend mode from the command's own alpha before it fills. The Triangles case copies its vertices into `verts` and calls SDL_RenderGeometry with a null texture, without setting any blend mode. With no texture, SDL takes the blend mode from the renderer's draw state, so the result depends on whichever fill touched that state last.

That state is changed in two places. The Rect case sets SDL_BLENDMODE_NONE for an alpha of 255 and SDL_BLENDMODE_BLEND otherwise, and SdlPainter::FillRect does the same on `renderer_`. The backend uses both a painter and DrawWorld, probably on the same renderer, so an overlay fill at the end of one frame can decide how the first triangles of the next frame look. A fresh SDL renderer starts with SDL_BLENDMODE_NONE, so a list without any rectangle is no safer.

A concrete case is a black Rect with alpha 1 followed by a white triangle with alpha 0.5 on top of it. The rectangle leaves SDL_BLENDMODE_NONE behind, so today the triangle's colour is written straight over the black and comes out as full white. With the mode chosen from the triangle's own alpha, Channel turns 0.5 into 128, the mode becomes SDL_BLENDMODE_BLEND, and the covered pixels end up around 128 in each channel. If the rectangle had been see-through, the present code would already give that grey, which shows that the outcome is accidental.

The smallest cure would be to set SDL_BLENDMODE_BLEND before each SDL_RenderGeometry call. That is correct in colour, but it gives up the plain fill that the other two fills take on purpose when they are fully opaque. I prefer one rule for all three, so the choice moves into a small helper, FillBlend, and FillRect and the Rect case call it as well. Their results stay the same, because the helper contains the same comparison with 255.

A run of triangles has many alphas, though, while the blend mode applies to a whole call. I take the lowest alpha of the vertices that are going to be drawn. If it is 255, every corner is opaque and a plain fill gives the same colours as blending would. If any corner is lower, the whole run is blended, which is still right for its opaque triangles. Splitting a run into opaque and see-through parts would need extra calls that keep the order, and I don't think that is worth it here. The alpha is compared after conversion to a byte, so 0.999 counts as opaque, just as it does for a rectangle.

The second gap is in the test at the top of the loop. Its comment says that off-target boxes cost the software renderer time even when they are clipped, but the test applies only to commands that are not Triangles, since those carry their geometry in vertices rather than in `box`. The vertices are walked anyway to build `verts`, so that walk is the natural place to leave out what cannot show. Doing it per triangle rather than for the whole run also helps a long run of which only a part is on the target.

A triangle is left out only if all three corners are past the same edge. The comparisons are strict, like those for boxes, so a triangle that just touches the edge stays. One that passes diagonally outside a corner of the target may be kept without need, which costs a little time but never loses a pixel. A position that is not a number fails every comparison, so such a triangle still goes to SDL as it does today.

For a 320 by 180 target, take a quad of two triangles between x 330 and x 340. Today its six vertices are passed to SDL_RenderGeometry. With the new test all the corners are above 320, `verts` stays empty, and the case ends before the blend mode or SDL is touched. A quad from x 310 to x 330 whose triangles each have a corner at 310 is passed on complete.

Reading vertices in threes raises the question of a vertexCount that is not a multiple of three. SDL_RenderGeometry refuses such a count, so nothing is drawn today. Quietly drawing the whole triangles and dropping the rest would be a new behaviour that nobody has asked for, so a run of that length gathers nothing and still draws nothing.

A test should draw a half-transparent triangle after an opaque Rect and again after a see-through one, and expect the same blended colour over the same background both times. It should also draw an opaque run, a run that mixes both alphas, and a run with one triangle on the target and one past each edge, checking that the visible triangle's pixels are there. The existing render copy test already calls DrawWorld on a renderer of its own, so that is probably the right place for these cases.

@@ -20,6 +20,42 @@
 
 SDL_FRect ToSdl(Rect r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// How to fill with a colour of that alpha: fully opaque is a plain fill,
+// several times cheaper than a blend.
+SDL_BlendMode FillBlend(Uint8 alpha) {
+    return alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// Whether a triangle lies wholly past one edge of the target.
+bool PastAnEdge(Vector2 a, Vector2 b, Vector2 c, float targetWidth, float targetHeight) {
+    return (a.x < 0 && b.x < 0 && c.x < 0) || (a.y < 0 && b.y < 0 && c.y < 0) ||
+           (a.x > targetWidth && b.x > targetWidth && c.x > targetWidth) ||
+           (a.y > targetHeight && b.y > targetHeight && c.y > targetHeight);
+}
+
+// Fills `verts` with the command's triangles, without those past an edge of
+// the target; returns the lowest alpha among the corners kept.
+Uint8 GatherTriangles(const DrawList& list, const DrawCommand& cmd, float targetWidth, float targetHeight,
+                      std::vector<SDL_Vertex>& verts) {
+    verts.clear();
+    Uint8 lowest = 255;
+    // SDL refuses a run that is not made of whole triangles.
+    if (cmd.vertexCount % 3 != 0) return lowest;
+    for (int i = cmd.firstVertex; i < cmd.firstVertex + cmd.vertexCount; i += 3) {
+        const DrawVertex* corners = &list.vertices[static_cast<size_t>(i)];
+        if (PastAnEdge(corners[0].position, corners[1].position, corners[2].position, targetWidth,
+                       targetHeight))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const DrawVertex& v = corners[k];
+            SDL_Color c = ToSdlColor(v.color);
+            lowest = std::min(lowest, c.a);
+            verts.push_back({{v.position.x, v.position.y}, c, {0, 0}});
+        }
+    }
+    return lowest;
 }
 
 void CopySprite(SDL_Renderer* renderer, SDL_Texture* tex, const Rect& source, const SDL_FRect& dst,
@@ -83,8 +119,7 @@
     if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
     SDL_FRect dst = ToSdl(area_.ToOutput(r));
     Uint8 alpha = Channel(c.a);
-    // Fully opaque is a plain fill, several times cheaper than a blend.
-    SDL_SetRenderDrawBlendMode(renderer_, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer_, FillBlend(alpha));
     SDL_SetRenderDrawColor(renderer_, Channel(c.r), Channel(c.g), Channel(c.b), alpha);
     SDL_RenderFillRectF(renderer_, &dst);
 }
@@ -149,7 +184,8 @@
     std::vector<SDL_Vertex> verts;
     for (const DrawCommand& cmd : list.commands) {
         if (cmd.kind != DrawCommand::Kind::Triangles) {
-            // Off-target boxes cost the software renderer time even when clipped.
+            // Off-target boxes cost the software renderer time even when clipped
+            // (triangles are left out one by one as they are gathered below).
             float reach = cmd.angle == 0 ? 0 : std::max(cmd.box.width, cmd.box.height);
             if (cmd.box.x + cmd.box.width + reach < 0 || cmd.box.y + cmd.box.height + reach < 0 ||
                 cmd.box.x - reach > tw || cmd.box.y - reach > th)
@@ -182,17 +218,18 @@
             case DrawCommand::Kind::Rect: {
                 SDL_FRect dst = ToSdl(cmd.box);
                 SDL_Color c = ToSdlColor(cmd.color);
-                SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                SDL_SetRenderDrawBlendMode(renderer, FillBlend(c.a));
                 SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
                 SDL_RenderFillRectF(renderer, &dst);
                 break;
             }
             case DrawCommand::Kind::Triangles: {
-                verts.clear();
-                for (int i = cmd.firstVertex; i < cmd.firstVertex + cmd.vertexCount; ++i) {
-                    const DrawVertex& v = list.vertices[static_cast<size_t>(i)];
-                    verts.push_back({{v.position.x, v.position.y}, ToSdlColor(v.color), {0, 0}});
-                }
+                Uint8 lowest = GatherTriangles(list, cmd, tw, th, verts);
+                if (verts.empty()) break;
+                // Without a texture SDL uses the renderer's draw blend mode, which
+                // is still that of the last fill; one see-through corner is enough
+                // to blend the whole run.
+                SDL_SetRenderDrawBlendMode(renderer, FillBlend(lowest));
                 SDL_RenderGeometry(renderer, nullptr, verts.data(), static_cast<int>(verts.size()), nullptr,
                                    0);
                 break;
